The check that big filtered views agree with R compares only the five rows at the top of each page. A background filter that reports the wrong number of matching rows, or goes wrong further down, still passes, although the grid takes its row count from that number. The check should also cover the row count of each view it compares, and filtered pages well past the start, both unsorted and sorted descending.

The loop over `cases` fetches a page with `pageRows(r, c.query)`, takes only its `.rows` and compares them with `rowsInR(r, c.rows)`. Both filter cases ask for offset 0 and limit 5. The test therefore pins five row numbers and says nothing about how many rows the filter lets through. A `DataPage` carries that number as `filtered()`, which its header describes as the grid's row count, so a wrong value would give the user a grid that is too long or too short.

Take the case "a filter" and suppose the helper returns the right first five rows but reports 5 as the count. Under the present lines the row strings match and the case passes. With the count compared as well, "5" is set against what R prints for `sum(grepl('item123', big$s, fixed = TRUE))`, and the case fails under its own trace name. A helper that searches only the beginning of the column also passes today, provided five matches lie there. A page at offset 500 has to equal elements 501 to 505 of R's `which(...)`, which such a helper cannot deliver.

I put the expected count into `RowsCase` as an R expression, next to the expression for the rows, so that R stays the reference for both. A fixed number would tie the test to the random generator's output. The new member defaults to `nrow(big)`, which is right for any view without a filter. The two sort cases thus gain the count check without being touched, and any other case that lists only a name, a query and rows still initialises correctly. The filter cases name their own count. I keep the page in a local variable so that one request serves both comparisons, since a second fetch could start the background work again.

`rowsInR` wraps its expression in `cat`, so it serves for a single count too. Both `sum` of a logical vector and `nrow` give integers, which `cat` prints in full: a million rows reads "1000000" and not "1e+06", the same text that `QString::number` makes of the page's count. The second new case sorts the matches by column 1 in descending order and reads from offset 500, so filter, direction and offset are checked together. Its R expression orders `big$x[w]` and maps back through `w`, as the existing sorted case does, because the page reports row numbers of the unfiltered data.

The pages at offset 500 need at least 505 matches. In a million items numbered at random up to a hundred million there are probably around eleven hundred, so there is ample room. If the data ever changed and gave fewer, R's subscript would yield `NA` and the comparison would fail visibly. The existing row comparisons stay as strict as they are, and the check after the loop that no helper remains now follows the two additional filtered requests as well.

@@ -74,6 +74,7 @@
     const char *name;
     DataQuery query;
     const char *rows; // the same rows in R, as row numbers
+    const char *filtered = "nrow(big)"; // how many rows the whole view has in R
 };
 
 struct PageRows {
@@ -128,13 +129,22 @@
         {"descending dates", DataQuery(100, 5, 2, true, QString()),
          "order(big$d, decreasing = TRUE, method = 'radix')[101:105]"},
         {"a filter", DataQuery(0, 5, std::nullopt, false, QStringLiteral("item123")),
-         "head(which(grepl('item123', big$s, fixed = TRUE)), 5)"},
+         "head(which(grepl('item123', big$s, fixed = TRUE)), 5)", "sum(grepl('item123', big$s, fixed = TRUE))"},
+        {"a filter, further down", DataQuery(500, 5, std::nullopt, false, QStringLiteral("item123")),
+         "which(grepl('item123', big$s, fixed = TRUE))[501:505]", "sum(grepl('item123', big$s, fixed = TRUE))"},
         {"a filter sorted", DataQuery(0, 5, 1, false, QStringLiteral("item123")),
-         "local({ w <- which(grepl('item123', big$s, fixed = TRUE)); head(w[order(big$x[w], method = 'radix')], 5) })"},
+         "local({ w <- which(grepl('item123', big$s, fixed = TRUE)); head(w[order(big$x[w], method = 'radix')], 5) })",
+         "sum(grepl('item123', big$s, fixed = TRUE))"},
+        {"a filter sorted, descending, further down", DataQuery(500, 5, 1, true, QStringLiteral("item123")),
+         "local({ w <- which(grepl('item123', big$s, fixed = TRUE)); "
+         "w[order(big$x[w], decreasing = TRUE, method = 'radix')][501:505] })",
+         "sum(grepl('item123', big$s, fixed = TRUE))"},
     };
     for (const RowsCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pageRows(r, c.query).rows, rowsInR(r, c.rows));
+        const PageRows page = pageRows(r, c.query);
+        EXPECT_EQ(page.rows, rowsInR(r, c.rows));
+        EXPECT_EQ(QString::number(page.filtered), rowsInR(r, c.filtered)) << "the grid's row count";
     }
     EXPECT_TRUE(helpersOf(r).isEmpty()) << "each helper is gone with its answer";
 }
